The Plugins menu on the effects pages handles plugin effects one slot at a time. Hearing a track or bus without its plugin effects takes a separate menu choice for each slot, and so does bringing them back or opening their windows. When a chain holds two or more plugin effects, the menu should also offer to open all their windows, bypass them all, or play them all again. The Plugins button's tooltip should say how many are bypassed, since nothing on the button reveals it. With fewer than two, the menu should stay as it is.

The menu that `showPluginMenu` opens comes entirely from `buildPluginMenu`, and its result goes straight to `applyPluginMenuChoice`. The ids in `PluginMenuIds` show what it can do with effects: `openEffect`, `bypassEffect` and `removeEffect` each take a slot index from 0 to 3. So a choice always concerns one slot, and the menu closes after it.

That is awkward for the most ordinary use of a bypass, which is comparing the sound with and without the plugins. With three plugin effects on a track, the user opens the menu three times to silence them and three more times to bring them back. In between, the chain plays in half-switched states that nobody wants to judge. Opening the windows of a whole chain has the same cost.

There is a second gap on the button itself. `updatePluginsButton` sets only the text, which `pluginsButtonText` builds from the number of filled slots. The tooltip is fixed once in `wireEffectsPages`. A chain whose effects are all bypassed therefore looks exactly like one that plays, and a choice that bypasses everything at once makes that easier to forget.

I want three further choices in the same menu: open all windows, bypass all, and play all. `buildPluginMenu` returns a `juce::PopupMenu` by value, so I can keep it in a local variable, append a section and then show it. The shared plugin menu code stays as it is, and anything that calls `buildPluginMenu` directly still gets the same menu.

The new ids must not collide with the existing ones. `removeEffect` starts at 300 and covers four slots, so it ends at 303, while `firstInstrument` starts at 1000. I take 400, 401 and 402, and a `static_assert` ties them to those two constants. If someone later moves the ranges so that they overlap, the build fails instead of a choice silently doing the wrong thing.

To open the windows, I call `applyPluginMenuChoice` with `openEffect` plus the slot index for every filled slot. I could call `PluginHost::showPluginEditor` directly, but then I would have to invent a window title, and it could differ from the one the single choice uses. Going through the existing function gives each window whatever title it gets today. The windows open in chain order, so the last effect's window is probably the one left in front.

For the bypass I write `PluginSlot::bypassed` directly. Sending `bypassEffect` for each slot would depend on that choice being a toggle, which it probably is, and in a mixed chain it would then switch the wrong slots. Storing a definite value is right whatever the slot held before. The flag is an atomic that the audio thread reads when it decides whether the instance can play, so no lock is needed. The slots change one after another, and a block rendered in between may briefly hear part of the chain.

I considered a single item that flips between the two states, but a mixed chain has no obvious next state. With two items, "Bypass all" is enabled while at least one effect plays, and "Play all" is enabled while at least one is bypassed. In a mixed chain both are available, and the user says which one is meant. "Play all" also switches on an effect that was bypassed on its own beforehand, because remembering the earlier mixture would need state per track and per bus. The item's name says plainly what it does.

I leave out a "remove all" choice. Removing a plugin deletes its instance along with its settings, and `SoundSnapshot` has no field for plugin slots, so sound undo would not bring them back. One slip in the menu would lose a whole chain. Bypassing is harmless by comparison, because the plugins and their settings stay where they are.

The section appears only when at least two slots are filled. With one plugin effect, the existing choices for its slot already do the same job, and an empty chain has nothing to act on. In both cases the menu is what `buildPluginMenu` returns, with nothing added. The instrument is not counted or touched, since silencing it together with the effects would leave no track to compare.

Take a track with plugins in slots 0, 1 and 3, none of them bypassed. Today the menu only offers the choices for single slots. With the new section, the count gives 3 filled and 0 bypassed, so opening and bypassing are enabled and "Play all" is greyed out. Choosing "Bypass all" returns 401 and sets `bypassed` in those three slots, while empty slot 2 is skipped. The next time the menu opens, "Bypass all" is greyed out and "Play all" is available.

For the tooltip, I keep the present wording in a constant that `wireEffectsPages` still sets, and `updatePluginsButton` appends to it only when something is bypassed. For the track above it goes from the plain sentence to the same sentence followed by ". Plugin effects bypassed: 3 of 3". If only slot 1 is bypassed, it ends in "1 of 3". I leave the button text alone, because its count of plugins is a meaning users already rely on, and a longer text might not fit the button. The menu callback already ends by calling `updatePluginsButton`, so the tooltip is refreshed after these choices and after a bypass of a single slot.

The menu is asynchronous, and the callback works on the `target` captured when the menu opened. The new choices use that same target, so they reach the chain the menu was opened for even if another track has been selected since. They look at the slots when the choice arrives, so a slot emptied in the meantime is skipped. Any id outside the three new ones still goes to `applyPluginMenuChoice`, with the same arguments as today.

A test should pin down the boundary at two filled slots, the enabled state of the items in a playing, a mixed and a fully bypassed chain, and that an empty slot keeps its flag. It should also check that the tooltip equals today's sentence when nothing is bypassed. Since the menu is shown asynchronously, the tooltip is the easiest part to test: set `bypassed` on a slot that holds a plugin, call `updatePluginsButton`, and read the tooltip. The comment above that function also has to change, because the tooltip now depends on the target as well, and on the bypass flags.

@@ -1,5 +1,6 @@
 // The effects pages around their knobs: the header line, the bus box, the Spool, Order
-// and Plugins buttons with their panels and menu, group names, the plugin parameters the
+// and Plugins buttons with their panels and menu (the menu's choices for all plugin effects
+// of a chain at once are made here), group names, the plugin parameters the
 // demo script sets, and Reset page.
 #include "app/MainComponent.h"
 #include "model/EffectParamKeys.h"
@@ -11,6 +12,72 @@
 namespace
 {
 const juce::Colour layerHeaderColour (0xff1f4f7a), masterHeaderColour (0xff8a4b16);
+
+// The Plugins button's tooltip; updatePluginsButton adds how many effects are bypassed.
+const char* const pluginsHelp = "Plugins (VST3): play this track with a plugin instrument, add plugin effects after these, open "
+                                "their windows, or find the plugins on this computer";
+
+// Item ids of the choices for a whole chain, which showPluginMenu adds to the plugin menu. They
+// have to stay clear of the ids in PluginMenuIds.
+constexpr int openAllEffects = 400, bypassAllEffects = 401, playAllEffects = 402;
+static_assert (openAllEffects >= PluginMenuIds::removeEffect + SoundEngine::slotsPerBus
+                   && playAllEffects < PluginMenuIds::firstInstrument,
+               "the whole-chain ids overlap the plugin menu's own");
+
+struct EffectSlotCounts
+{
+    int filled = 0;
+    int bypassed = 0;   // of the filled ones
+};
+
+EffectSlotCounts countEffectSlots (const PluginMenuTarget& target)
+{
+    EffectSlotCounts counts;
+    for (int i = 0; i < SoundEngine::slotsPerBus; ++i)
+    {
+        const auto& slot = target.effects[i];
+        if (slot.isEmpty())
+            continue;
+        ++counts.filled;
+        if (slot.bypassed.load())
+            ++counts.bypassed;
+    }
+    return counts;
+}
+
+// Adds nothing for fewer than two plugin effects, where the choices for a single slot do the same.
+// In a chain that is partly bypassed both "Bypass all" and "Play all" can be chosen.
+void addWholeChainItems (juce::PopupMenu& menu, const PluginMenuTarget& target)
+{
+    const auto counts = countEffectSlots (target);
+    if (counts.filled < 2)
+        return;
+    menu.addSeparator();
+    menu.addSectionHeader ("All plugin effects");
+    menu.addItem (openAllEffects, "Open all windows");
+    menu.addItem (bypassAllEffects, "Bypass all", counts.bypassed < counts.filled);
+    menu.addItem (playAllEffects, "Play all", counts.bypassed > 0);
+}
+
+// Carries out a whole-chain choice on the slots as they are now, passing over empty ones. False
+// for any other id, which is then the plugin menu's own.
+bool applyWholeChainChoice (const PluginMenuTarget& target, const PluginMenuLists& lists, int id, const PluginMenuActions& actions)
+{
+    if (id != openAllEffects && id != bypassAllEffects && id != playAllEffects)
+        return false;
+    for (int i = 0; i < SoundEngine::slotsPerBus; ++i)
+    {
+        auto& slot = target.effects[i];
+        if (slot.isEmpty())
+            continue;
+        // Opening goes through the single slot's choice, so the windows get the same titles.
+        if (id == openAllEffects)
+            applyPluginMenuChoice (PluginHost::instance(), target, lists, PluginMenuIds::openEffect + i, actions);
+        else
+            slot.bypassed.store (id == bypassAllEffects);
+    }
+    return true;
+}
 } // namespace
 
 void MainComponent::wireEffectsPages()
@@ -20,8 +87,7 @@
 
     spoolButton.setTooltip ("Spool, a loop of tape: open its controls (it plays after the delay, before the reverb)");
     orderButton.setTooltip ("The order these effects play in: move any of them earlier or later in the chain");
-    pluginsButton.setTooltip ("Plugins (VST3): play this track with a plugin instrument, add plugin effects after these, open "
-                              "their windows, or find the plugins on this computer");
+    pluginsButton.setTooltip (pluginsHelp);
     busSelector.setTooltip ("Which effects this page edits: the master's, a send's (the mixer's A to D knobs send to them), "
                             "or a group's (tracks whose Out is that group go through it)");
     effectsHeader.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -224,11 +290,19 @@
     return target;
 }
 
-// The text is worked out from the current target, so call this again whenever the target or its
-// plugins change.
+// The text and the tooltip are worked out from the current target, so call this again whenever the
+// target, its plugins or their bypass change.
 void MainComponent::updatePluginsButton()
 {
-    pluginsButton.setButtonText (pluginsButtonText (pluginMenuTarget()));
+    const auto target = pluginMenuTarget();
+    pluginsButton.setButtonText (pluginsButtonText (target));
+
+    // The button's text counts bypassed plugins like playing ones, so the tooltip tells them apart.
+    const auto counts = countEffectSlots (target);
+    juce::String tooltip (pluginsHelp);
+    if (counts.bypassed > 0)
+        tooltip << ". Plugin effects bypassed: " << counts.bypassed << " of " << counts.filled;
+    pluginsButton.setTooltip (tooltip);
 }
 
 void MainComponent::showPluginMenu()
@@ -243,8 +317,9 @@
     // The menu answers later, when this component may already be gone; the safe pointer then reads
     // as null.
     juce::Component::SafePointer<MainComponent> safe (this);
-    buildPluginMenu (target, *lists).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pluginsButton),
-                                                   [safe, target, lists] (int id)
+    auto menu = buildPluginMenu (target, *lists);
+    addWholeChainItems (menu, target);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pluginsButton), [safe, target, lists] (int id)
     {
         // Id 0 means the menu was dismissed without a choice.
         if (safe == nullptr || id == 0)
@@ -259,7 +334,8 @@
         {
             showPluginNotOpened (description, error);
         };
-        applyPluginMenuChoice (PluginHost::instance(), target, *lists, id, actions);
+        if (! applyWholeChainChoice (target, *lists, id, actions))
+            applyPluginMenuChoice (PluginHost::instance(), target, *lists, id, actions);
         safe->updatePluginsButton();
     });
 }
